The console texts have a third form besides UTF-8 and Shift-JIS: the one written to a UTF-8 terminal, with extra blanks that make up for Greek letters and signs shown in one column instead of two. The text tests never look at it, so a mistake there would push menu entries, prompts and explanation columns out of line without any test failing. Please cover this form for every listed text, including which form each console encoding gets, and check that the menu lines and the example tables of the explanation screens line up on such a terminal. Existing checks must stay.

The tests compare `cp932` and `utf8` in both directions through iconv, and they pin some bytes and lengths. A `Text` also has a third member, `utf8_terminal`, and `Text::in` returns that member when the console encoding is UTF-8. None of the present checks reads either of them. What a user of a UTF-8 terminal actually sees is therefore the one form that these tests leave alone.

That form exists because of a difference in width. On a code page 932 console a character takes as many columns as it has bytes, so α takes two. A UTF-8 terminal normally shows α in one column. `pad_for_terminal` makes up the difference by adding the missing blanks to the next run of blanks, so that whatever follows stands in the same column on both consoles.

The prompt " α,δ :" is a small example. In code page 932 it is eight bytes, and the colon stands in column 8. The plain UTF-8 form would put the colon in column 6 on a terminal, because α and δ lose one column each. The padded form is " α,δ   :", with three blanks before the colon, which is back in column 8. Today the tests would pass just as well if the padding were lost and the colon stood in column 6. With the new checks the expected literal and the column comparison both fail in that case.

The summary orbit heading shows the effect on a table. In the combined record 27, ω begins in column 64, Ω in column 70 and i in column 77. With the plain UTF-8 text, ω would still be in column 64, but Ω would move to column 69 and i to column 75. The sample line below has its last decimal point in column 77, so the heading would no longer stand over its figures. I want a test that names these columns directly.

To check columns I need a model of the terminal in the test. `terminal_cells` turns UTF-8 into one element per column: a full-width character is followed by a zero cell, and any other character takes one cell. A column number then becomes an index, and the size of the result is the width. This is easier to read in the assertions than a separate width function and a separate search function.

The model must not simply repeat the program's own rule. `narrow_on_terminal` works with ranges of code points, and a test that called it to compute the expected width would agree with any mistake in those ranges. I therefore write the affected characters out in `narrow_signs`: ±, Ω, α, δ, ω and →. The loop over `cp932_table` then compares the program's answer with that list for each character. The price is that a new Greek letter in the table also needs an entry in the list, which I think is a reasonable prompt to consider its width.

The same loop can also check the width model against the code page bytes. A narrow character takes one column on the terminal but two bytes, so its byte count is one more than `columns_of` gives. For every other character the two numbers are equal: half-width katakana such as ｶ are one byte and one column, and kanji are two bytes and two columns. If the half-width range in the test were wrong, this check would fail at the character concerned, and not somewhere later in a long text.

For the texts as a whole I considered requiring the terminal width to equal the Shift-JIS length. That is not true of all of them. "［21:変換前の年,変換後の年,α,δ］" has no blank after its Greek letters, so nothing is added and it takes 32 columns where the Shift-JIS form has 34 bytes. The documented promise concerns what follows a run of blanks, so I check that promise and not the total width.

`word_columns` expresses this. It lists the columns in which something begins after a blank, or at the start of the text. I can run it over the Shift-JIS bytes as well as over the terminal cells, because the second byte of a Shift-JIS character is never an ASCII blank. For " α,δ :" both lists are 2 and 8. A full-width blank is not an ASCII blank in either form, so it counts as part of a word in both and the comparison stays fair.

Equal columns alone would not show that the characters are still the right ones. `squeezed` reduces each run of blanks to one blank, and the terminal form and the UTF-8 form must then be identical. Together, the two comparisons say that blanks are added only where there already were some, and that they are enough to restore the position of the next word. The loop over `all_texts` also checks that `in` returns `cp932` for `Encoding::shift_jis` and `utf8_terminal` for `Encoding::utf8`.

I also want a few terminal forms written out as literals, for the same reason that some code page bytes are written out. They cover a prompt, the first menu text, and a phrase in which ω and Ω each have their own single blank. Two more cases have no blank after the narrow character and must come out unchanged. One of them is the sentence with ±, which takes 43 columns on the terminal against 44 bytes. Stating that shortfall makes it clear that it is intended.

The menu needs its own check, because trailing blanks are not seen by `word_columns`. The first texts must be 53 columns wide for the second ones to begin in column 54. The first text for the conversion to 1950.0 ends in blanks, so only its full width shows whether the alignment holds. I add the 53 and the 71 for the terminal form beside the same numbers for the bytes, and I extend the comment above the test to say that the rule applies to both forms.

The text records of the explanation screens get the 78-column limit for the terminal form too. After that, a new test looks at the two examples. In the summary orbit example the sample line and the markers must have points in columns 27, 33, 65, 71 and 77, and the printed numbers must end in the columns that they name. In the WQF example the same applies to columns 15 and 31, with the sign of the declination in column 22. I read the records by their position in `help_records`, using the same numbers as the existing cases, so the test checks the line that is shown and not merely a single constant.

Nothing in the program has to change, since the padding as it is written satisfies all of these expectations. The existing assertions stay as they are, and no new include is needed, because `<string>` and `<string_view>` already provide the UTF-32 types. One limit remains: the tests assume a terminal that shows the ambiguous characters narrow, which is the assumption the padding itself makes. A terminal set to show them wide would still be out of line, and that is outside what these tests can decide.

@@ -1,7 +1,8 @@
 // Every text is written once as UTF-8 and its Shift-JIS bytes are made from
 // it at compile time.  These tests hold both against the C library's code
 // page 932 converter (iconv), which the program never uses itself: the table
-// of characters, every text, and the records of the explanation screens.
+// of characters, every text, and the records of the explanation screens.  The
+// form for a UTF-8 terminal is held against the columns of the Shift-JIS form.
 
 #include "dialogue/screen_texts.hpp"
 
@@ -58,8 +59,67 @@
     return s;
 }
 
+// The code points of a UTF-8 text of at most three bytes a character, which is
+// all that the table of characters allows.
+std::u32string code_points(std::string_view utf8) {
+    std::u32string s;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        char32_t c = lead & (n == 1 ? 0x7Fu : n == 2 ? 0x1Fu : 0x0Fu);
+        for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8.at(i + k)) & 0x3Fu);
+        s += c;
+        i += n;
+    }
+    return s;
+}
+
+// The characters of the table that a UTF-8 terminal shows in one column though
+// they are two bytes of code page 932: named outright, so that the ranges of
+// narrow_on_terminal are not their own judge.
+constexpr std::u32string_view narrow_signs = U"±Ωαδω→";
+
+bool is_narrow_sign(char32_t c) { return narrow_signs.find(c) != std::u32string_view::npos; }
+
+std::size_t columns_of(char32_t c) {
+    const bool half_width_katakana = c >= 0xFF61 && c <= 0xFF9F;
+    return c < 0x80 || half_width_katakana || is_narrow_sign(c) ? 1 : 2;
+}
+
+// A text as a UTF-8 terminal shows it, one element a column: a full-width
+// character is followed by a zero for its second column.
+std::u32string terminal_cells(std::string_view utf8) {
+    std::u32string cells;
+    for (const char32_t c : code_points(utf8)) {
+        cells += c;
+        if (columns_of(c) == 2) cells += U'\0';
+    }
+    return cells;
+}
+
+// The columns, counted from 1, in which something begins after a blank or at
+// the start.  Works on Shift-JIS bytes too: no trail byte is a blank.
+template <typename Cells>
+std::vector<std::size_t> word_columns(const Cells& cells) {
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] != ' ' && (i == 0 || cells[i - 1] == ' ')) columns.push_back(i + 1);
+    }
+    return columns;
+}
+
+// A text with each run of blanks made one blank.
+std::string squeezed(std::string_view text) {
+    std::string s;
+    for (const char c : text) {
+        if (c != ' ' || s.empty() || s.back() != ' ') s += c;
+    }
+    return s;
+}
+
 // Each character of the table has the bytes iconv gives it, and the table is
-// sorted, as the compile-time lookup needs.
+// sorted, as the compile-time lookup needs.  Its bytes are its columns on a
+// UTF-8 terminal, but for the narrow signs, which lack one.
 TEST(Texts, TableAgreesWithTheCodePage932Converter) {
     ASSERT_TRUE(to_cp932("\xe3\x81\x82").has_value()) << "no CP932 converter";
     char32_t previous = 0x7F;
@@ -71,6 +131,9 @@
         if (m.bytes > 0xFF) bytes += static_cast<char>(m.bytes >> 8);
         bytes += static_cast<char>(m.bytes & 0xFF);
         EXPECT_EQ(to_cp932(utf8_of(m.code_point)), bytes);
+        const bool narrow = is_narrow_sign(m.code_point);
+        EXPECT_EQ(t::narrow_on_terminal(m.code_point), narrow);
+        EXPECT_EQ(columns_of(m.code_point) + (narrow ? 1u : 0u), bytes.size());
     }
 }
 
@@ -82,6 +145,18 @@
         SCOPED_TRACE(std::string(n.name));
         EXPECT_EQ(from_cp932(n.text.cp932), std::string(n.text.utf8));
         EXPECT_EQ(to_cp932(n.text.utf8), std::string(n.text.cp932));
+    }
+}
+
+// The form for a UTF-8 terminal is the UTF-8 form with some runs of blanks made
+// longer, so that what follows a blank stands in its Shift-JIS column.
+TEST(Texts, TerminalFormKeepsTheColumns) {
+    for (const t::NamedText& n : t::all_texts) {
+        SCOPED_TRACE(std::string(n.name));
+        EXPECT_EQ(n.text.in(t::Encoding::shift_jis), n.text.cp932);
+        EXPECT_EQ(n.text.in(t::Encoding::utf8), n.text.utf8_terminal);
+        EXPECT_EQ(squeezed(n.text.utf8_terminal), squeezed(n.text.utf8));
+        EXPECT_EQ(word_columns(terminal_cells(n.text.utf8_terminal)), word_columns(n.text.cp932));
     }
 }
 
@@ -99,8 +174,23 @@
     EXPECT_EQ(t::help_wqf_columns.cp932.substr(6, 3), "\xb6\xd7\xd1");  // "ｶﾗﾑ"
 }
 
+// A few terminal forms named outright.  Where no blank follows a narrow sign
+// nothing is added, and the text is shorter than its Shift-JIS bytes.
+TEST(Texts, CarryTheBlanksForATerminal) {
+    EXPECT_EQ(t::prompt_ra_dec.utf8_terminal, " α,δ   :");
+    EXPECT_EQ(t::prompt_elements.utf8_terminal, " ω,Ω,ｉ   :");
+    EXPECT_EQ(t::menu_to_2000.utf8_terminal, "1950-->2000変換   1:α,δ    2:ω,Ω,ｉ    3:要約軌道ﾌｧｲﾙ");
+    EXPECT_EQ(t::help_groups_2.utf8_terminal, "は輻射点のみ、軌道要素 ω  Ω  i");
+
+    EXPECT_EQ(t::help_heading_21.utf8_terminal, t::help_heading_21.utf8);
+    EXPECT_EQ(terminal_cells(t::help_heading_21.utf8_terminal).size(), 32u);
+    EXPECT_EQ(t::help_sign_1.utf8_terminal, t::help_sign_1.utf8);
+    EXPECT_EQ(terminal_cells(t::help_sign_1.utf8_terminal).size(), 43u);
+}
+
 // Each menu line is its two texts back to back; the second texts start in
-// column 54 on every line so that they stand under one another.
+// column 54 on every line so that they stand under one another, in Shift-JIS
+// and on a UTF-8 terminal.
 TEST(Texts, MenuLines) {
     const std::string_view firsts[] = {t::menu_to_2000.cp932, t::menu_to_1950.cp932, t::menu_any.cp932};
     const std::string_view seconds[] = {t::menu_to_2000_wqf.cp932, t::menu_to_1950_wqf.cp932,
@@ -112,6 +202,9 @@
         EXPECT_EQ(line.second.cp932, seconds[i]);
         EXPECT_EQ(line.first.cp932.size(), 53u);
         EXPECT_EQ(line.first.cp932.size() + line.second.cp932.size(), 71u);
+        const std::size_t first_columns = terminal_cells(line.first.utf8_terminal).size();
+        EXPECT_EQ(first_columns, 53u);
+        EXPECT_EQ(first_columns + terminal_cells(line.second.utf8_terminal).size(), 71u);
     }
 }
 
@@ -205,10 +298,49 @@
         // on an 80-column console.
         if (r.kind == help_kind::text) {
             EXPECT_LE(r.first.cp932.size() + r.second.cp932.size(), 78u);
+            EXPECT_LE(terminal_cells(r.first.utf8_terminal).size() + terminal_cells(r.second.utf8_terminal).size(),
+                      78u);
         }
     }
     // The header rule: 1X, 62 hyphens and the stamp, the same 79 bytes as a rule.
     EXPECT_EQ(1 + 62 + t::header_rule_stamp.cp932.size(), 1u + 78u);
 }
 
+// The examples of the explanation screens on a UTF-8 terminal: the decimal
+// points of the sample lines stand over the markers, and both over the column
+// numbers, each of which ends in the column it names.
+TEST(Texts, ExampleColumnsOnATerminal) {
+    const auto record = [](std::size_t number) {
+        const auto& r = t::help_records.at(number - 1);
+        return terminal_cells(r.first.utf8_terminal) + terminal_cells(r.second.utf8_terminal);
+    };
+    const auto number_ending_in = [](const std::u32string& cells, std::size_t column) -> std::size_t {
+        return (cells.at(column - 2) - U'0') * 10 + (cells.at(column - 1) - U'0');
+    };
+
+    // Summary orbit file: the headings of the angles, then the points.
+    const std::u32string header = record(27);
+    EXPECT_EQ(header.at(64 - 1), U'ω');
+    EXPECT_EQ(header.at(70 - 1), U'Ω');
+    EXPECT_EQ(header.at(77 - 1), U'i');
+    for (const std::size_t column : {27u, 33u, 65u, 71u, 77u}) {
+        SCOPED_TRACE("orbit column " + std::to_string(column));
+        EXPECT_EQ(record(28).at(column - 1), U'.');
+        EXPECT_EQ(record(29).at(column - 1), U'.');
+        EXPECT_EQ(number_ending_in(record(30), column), column);
+    }
+
+    // WQF data file: three samples and the markers, then the column numbers.
+    for (const std::size_t number : {42u, 43u, 44u, 45u}) {
+        SCOPED_TRACE("record " + std::to_string(number));
+        const std::u32string cells = record(number);
+        EXPECT_EQ(cells.at(15 - 1), U'.');
+        EXPECT_EQ(cells.at(22 - 1), number == 43 ? U'-' : U'+');
+        EXPECT_EQ(cells.at(31 - 1), U'.');
+    }
+    for (const std::size_t column : {15u, 22u, 31u}) {
+        EXPECT_EQ(number_ending_in(record(46), column), column);
+    }
+}
+
 }  // namespace
